The fallback that paces frames when DirectDraw's vertical blank wait returns at once is hard to follow. Its state sits in a global, its limits are loose constants, and its counting rule is written out inside `IDirectDraw7_WaitForVerticalBlank`. A separate flag also repeats what the counter already says. The sleep to the next refresh exists under two names, one merely calling the other. Please simplify this so that the rule for distrusting the wait can be read in one place and the refresh sleep exists once. Pacing, thresholds and returned results must stay as they are.

The logic that decides whether to trust DirectDraw's vertical blank wait is spread over several spots. `BlankWaitWatch` holds only two fields, `immediateReturns` and `keepsPaceItself`. The instance `blankWaitWatch` is a global next to it, followed by the two limits, `IMMEDIATE_RETURNS_BEFORE_PACING` and `IMMEDIATE_RETURN`. The rule that ties them together is in the body of `IDirectDraw7_WaitForVerticalBlank`. To understand the comment above the struct, I have to read all of these and assemble the behaviour myself.

The flag `keepsPaceItself` carries no information of its own. It is set exactly when `immediateReturns` reaches 8, and once it is set the function leaves through the early return, before the line that updates the counter. The counter therefore stays at 8 from then on, and `immediateReturns >= IMMEDIATE_RETURNS_BEFORE_PACING` gives the same answer as the flag on every later call. Keeping both only invites a future change that updates one and forgets the other.

I want the struct to own its rule. It gets the two limits as static members, a `Record` function that takes the result and the duration of one real wait, and a query, `WaitsReturnAtOnce`, that compares the counter with the limit. The exported function then asks the query, performs either the sleep or the real wait, and records the real wait. Because that function is the only user of the state, the instance can be a function-local static. It is still one instance for the whole program, just as the global is, so several DirectDraw objects would share the count as they do today.

I considered moving the real wait into the struct as well, which would turn the exported function into a bare forward. That would make the struct depend on the DirectDraw interface, the flags and the event handle, although its question is only how long a wait took and whether it succeeded. Keeping the call outside leaves the counting rule as plain arithmetic on two values, and the call to the platform stays in the function named after it.

The second duplication is the sleep. `SleepToNextRefresh` does the work and `WaitForDisplayRefresh` does nothing but call it. The port header already declares `WaitForDisplayRefresh`, and the engine's vertical blank code calls it, so that name has to stay. I keep it as the only sleep and let the fallback in `IDirectDraw7_WaitForVerticalBlank` call it directly. What remains of the helper is the calculation of the wake-up time, which becomes `NextRefresh` and returns a time point. The comment on `WaitForDisplayRefresh` says that it serves only the adapters without DirectDraw, which would be plainly false afterwards, so it needs rewording.

`RefreshPeriod` mixes a query to Windows with clock arithmetic, and it does so through a variable that starts at 60 and may be overwritten. I split it along that seam: `RefreshRate` answers in hertz, and the division of one second by that rate moves into `NextRefresh`, where the period is used. The period stays a function-local static, so the display mode is still queried once, on the first sleep, and a later mode change is still not picked up. Changing that would be a different piece of work.

Eight fast waits show that the threshold holds. Suppose each real wait succeeds after 50 microseconds. Under the present lines the counter goes from 0 to 8 over eight calls, the eighth call sets the flag but still returns the real result, and the ninth call sleeps and returns `DD_OK`. Under the new lines `Record` brings the counter to 8 on the eighth call, which also returns the real result, and the ninth call finds `WaitsReturnAtOnce` true, sleeps and returns `DD_OK`. The switch happens on the same call.

A broken row behaves the same as well. After seven fast waits, an eighth that takes 16 milliseconds sets the counter back to 0 in both forms, and so does a failed wait however quickly it returns. A successful wait of exactly 200 microseconds also resets it, because the comparison is strictly less than and I keep it that way. One small difference is that the clock is now read after a failed wait too, whereas the present condition skips that reading. It has no effect on the result or on the count.

For the refresh time, take a display that reports 60 Hz and a clock that counts nanoseconds. The period is 16,666,666 ns, and at 50,000,000 ns since the epoch the integer division gives 3, so the sleep ends at 66,666,664 ns. The expression is the same before and after, only its value is now returned to the caller that sleeps on it. A reported frequency of 0 or 1, or a failed query, still leads to 60 Hz, because the `> 1` test and the fallback value move over together.

Threads deserve a thought, because the flag is sticky by itself while the counter stays put only because nobody records after the switch. If two threads waited at the same time, one could reset the counter after the other had completed the row. The present state is unsynchronised too, so such use would already be a data race, and the engine probably waits from a single thread. That is still worth checking. I state the condition in the comment on `WaitsReturnAtOnce` so that it is not left implicit.

The rule itself is now easy to pin down: feed `Record` eight successes of 50 microseconds and expect `WaitsReturnAtOnce` to be false after seven and true after eight. Further cases are a failure, a long wait and a wait of exactly 200 microseconds, each of which must restart the count. The struct is internal to this translation unit, so from outside a test would have to hand `IDirectDraw7_WaitForVerticalBlank` an object whose wait returns immediately, and check that the ninth call no longer reaches that object. The signatures of the exported functions stay as they are, so callers have nothing to adapt.

@@ -27,22 +27,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One refresh of the display's current mode (60 Hz when it does not say).
-SteadyClock::duration RefreshPeriod() {
+// The refresh rate of the display's current mode in hertz (60 when it does
+// not say).
+int RefreshRate() {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  int hertz = 60;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-    hertz = static_cast<int>(mode.dmDisplayFrequency);
-  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / hertz;
+  const bool known = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+                     mode.dmDisplayFrequency > 1;
+  return known ? static_cast<int>(mode.dmDisplayFrequency) : 60;
 }
 
-// Sleeps to the next multiple of the refresh period since the clock's
-// epoch, so that consecutive waits keep a steady rhythm.
-void SleepToNextRefresh() {
-  static const SteadyClock::duration period = RefreshPeriod();
+// When the display's next refresh is due: the next multiple of the refresh
+// period since the clock's epoch, so that consecutive waits keep a steady
+// rhythm.
+SteadyClock::time_point NextRefresh() {
+  static const SteadyClock::duration period =
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / RefreshRate();
   const auto now = SteadyClock::now().time_since_epoch();
-  std::this_thread::sleep_until(SteadyClock::time_point((now / period + 1) * period));
+  return SteadyClock::time_point((now / period + 1) * period);
 }
 
 // Some DirectDraw implementations (Wine's, for one) return from
@@ -52,12 +54,23 @@
 // times in a row; once that happened, the wait keeps the display's pace by
 // sleeping to its next refresh instead.
 struct BlankWaitWatch {
+  static constexpr int IMMEDIATE_RETURNS_BEFORE_PACING = 8;
+  static constexpr auto IMMEDIATE_RETURN = std::chrono::microseconds(200);
+
+  // The latest real waits in a row that returned at once.
   int immediateReturns = 0;
-  bool keepsPaceItself = false;
+
+  // True once enough waits in a row returned at once. It stays true because
+  // the caller then sleeps instead and records no further waits.
+  bool WaitsReturnAtOnce() const { return immediateReturns >= IMMEDIATE_RETURNS_BEFORE_PACING; }
+
+  // Takes in one real wait. One that failed or took its time starts the
+  // count again.
+  void Record(HRESULT result, SteadyClock::duration waited) {
+    const bool immediate = SUCCEEDED(result) && waited < IMMEDIATE_RETURN;
+    immediateReturns = immediate ? immediateReturns + 1 : 0;
+  }
 };
-BlankWaitWatch blankWaitWatch;
-constexpr int IMMEDIATE_RETURNS_BEFORE_PACING = 8;
-constexpr auto IMMEDIATE_RETURN = std::chrono::microseconds(200);
 
 }  // namespace
 
@@ -90,23 +103,22 @@
 
 HResult(IDirectDraw7_WaitForVerticalBlank)(DirectDraw7Handle object, uint32_t flags,
                                            void* event) {
-  BlankWaitWatch& watch = blankWaitWatch;
-  if (watch.keepsPaceItself) {
-    SleepToNextRefresh();
+  static BlankWaitWatch watch;
+  if (watch.WaitsReturnAtOnce()) {
+    WaitForDisplayRefresh();
     return DD_OK;
   }
   const auto start = SteadyClock::now();
   const HResult result = Object(object)->WaitForVerticalBlank(flags, static_cast<HANDLE>(event));
-  const bool immediate = SUCCEEDED(result) && SteadyClock::now() - start < IMMEDIATE_RETURN;
-  watch.immediateReturns = immediate ? watch.immediateReturns + 1 : 0;
-  if (watch.immediateReturns >= IMMEDIATE_RETURNS_BEFORE_PACING) watch.keepsPaceItself = true;
+  watch.Record(result, SteadyClock::now() - start);
   return result;
 }
 
 uint32_t(IDirectDraw7_Release)(DirectDraw7Handle object) { return Object(object)->Release(); }
 
-// DirectDraw is always there on Windows; this serves only the adapters
-// without it, but keeps its meaning here: one refresh of the display.
-void WaitForDisplayRefresh() { SleepToNextRefresh(); }
+// DirectDraw is always there on Windows, so the engine itself needs this
+// only with the adapters without it. Here it also stands in for a
+// WaitForVerticalBlank that returns at once.
+void WaitForDisplayRefresh() { std::this_thread::sleep_until(NextRefresh()); }
 
 }  // namespace port
